The drawn-game benchmark reports one worst tick for a whole computer-played game, but not what the game was doing at the time. A regression in `worst_tick_ms` could come from a flight, from vanishing spheres, from sliding lines or from the first tick after the deal, and the figures do not say which.

Break the ticks down by the phase of the move they began in, with the worst, the mean and the count for each. Say which phase holds the worst tick and where in the game it lies. The computer's choice stays apart, and the existing figures keep their names and meaning.

`BM_WorstTickOfADrawnGame` replays the same seeded game and keeps, for each tick, the least processor time it took in any replay. At the end it boils all those ticks down to `worst_tick_ms`, `worst_drawing_ms`, `worst_choice_ms`, `mean_tick_us` and `ticks`. These five figures tell me whether the board got slower, but not where. If `worst_tick_ms` doubles, I still have to instrument the loop by hand to learn whether the expensive tick belongs to a flight or to a group fading out.

The information is already at hand when a tick is recorded. The first replay compares `phaseBefore` with `kPhaseThinking` to decide whether the computer chose its shot in that tick, stores the resulting bool in `choice`, and then drops the phase. Keeping the phase itself costs one integer per tick and answers the question directly.

The phase at the beginning of the tick is the right one to use. A tick draws first and steps the session afterwards, so the drawing shows what the previous step left behind, and that is the state `phaseBefore` describes. The session's step then runs the work of that same phase, including whatever it does to leave it. The tick in which a sphere lands therefore counts as a flight tick, and the comment above the benchmark should say that ticks are counted where they began.

Today the per-tick data sits in three parallel vectors: `drawing`, `whole` and `choice`. Adding the phase as a fourth would work, but each of them is indexed separately and nothing ties them together except the order of the pushes. I prefer one `TickCost` struct with the phase, the choice flag and the two times, held in a single vector `costs`. The recording branch then pushes one value in the first replay and lowers two members in the later ones, which is the same minimum it takes now.

I considered summing per phase inside the timed loop. That does not fit the way the benchmark measures: the least time of a tick is only known after the last replay, so a worst per phase taken during the replays would be the worst of noisy samples. The grouping has to run over the finished vector, after the loop, where it also adds nothing to the measured time.

The phases come from `MovePhase`, whose values run from `kPhaseIdle`, 0, to `kPhaseGameOver`, 7, and then jump to `kPhaseThinking`, 10, and `kPhaseAiming`, 11. An array indexed by phase would leave holes and would still need names. A small table of phase and name pairs covers the ten phases an unfinished game can be in. `kPhaseFinished` is left out because the replay stops once the rules reach it, so no tick begins there.

For each entry of the table, `reportPhases` walks the ticks and writes three counters, for example `flight_worst_ms`, `flight_mean_us` and `flight_ticks`. The count matters as much as the times. A phase with a high worst but few ticks is a spike, while a phase with a moderate mean and hundreds of ticks is what the player sees most of the time.

A game may never come to some phase, such as an overflow. I could leave its counters out, but then the set of counters would depend on how a variant's game happens to go, and the three variants could not be laid side by side in a table with fixed columns. So every phase is always written, with 0 ticks, a worst of 0 and a mean of 0. The mean needs an explicit check for a count of 0 so that it does not divide by it.

The ticks in which the computer chooses its shot need care. The present summary keeps them out of `worst_tick_ms` and reports them, less their drawing, as `worst_choice_ms`, because choosing is thinking and not drawing. They all begin in `kPhaseThinking`, so without an exclusion `thinking_worst_ms` would simply show the cost of the search. `reportPhases` skips them by the same flag, which makes the highest of the per-phase worsts equal to `worst_tick_ms`. It also means that the per-phase counts add up to `ticks` less the choosing ticks.

Numbers alone make the reader scan ten columns for the maximum, so I also set the benchmark's label to the phase of the worst tick, such as `worst tick: flight`. Beside it, `worst_tick_at` gives the index of that tick, counted from 0 at the start of the game. Since the board's number is fixed by the variant, the index is enough to stop a debugging session at the same place. An index of 0 is informative too, because it points at the first tick after the deal rather than at the move.

Take a game of four ticks whose least times are as follows. Tick 0 begins idle and takes 3.0 ms, 2.5 of them drawing. Tick 1 is the computer's choice and takes 41.0 ms, 1.0 of it drawing. Ticks 2 and 3 are flight and take 0.4 and 0.6 ms, with less than 0.6 ms of drawing each. The present code gives `worst_tick_ms` 3.0, `worst_drawing_ms` 2.5, `worst_choice_ms` 40.0, `mean_tick_us` 11250 and `ticks` 4. Nothing there says that the 3.0 ms came before any sphere flew.

With the breakdown those five figures are the same, because the summary loop applies the same maxima and the same sum to the members of `TickCost`. In addition, `idle_worst_ms` is 3.0 with `idle_ticks` 1, `flight_worst_ms` is 0.6 with `flight_mean_us` 500 and `flight_ticks` 2, and `thinking_ticks` is 0 because the only thinking tick was the choice. `worst_tick_at` is 0 and the label reads `worst tick: idle`. If a second replay measures tick 3 at 0.9 ms, its 0.6 ms stands, as it does now.

The phase and the choice flag are taken from the first replay only, just as the flag is today. That relies on each replay being the same game, which the comment above the benchmark already states and on which the per-tick minimum depends anyway. I do not add a check that later replays agree, since that is a separate question from where the time goes.

There is no unit test for a benchmark, so what is worth checking is the consistency of one run. The largest `_worst_ms` should equal `worst_tick_ms`, the phase in the label should be the one holding it, and the `_ticks` counters should sum to at most `ticks`. The one new header needed is `<string>`, for the counter names and the label, and the comment at the top should mention the phases.

@@ -1,10 +1,11 @@
 // Processor time of the drawn board's ticks on the headless desktop with changed-rectangle redraws: the worst
-// tick of whole computer-played games, a tick while every cell of a full board fades in, and the ticks that show
-// a turn of the aim.
+// tick of whole computer-played games and of each phase of their moves, a tick while every cell of a full board
+// fades in, and the ticks that show a turn of the aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "drawn_game.h"
@@ -18,10 +19,67 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// One tick of a replayed game: the phase of the move it began in, whether the computer chose its shot in it, and
+// the least seconds its drawing and the whole of it took in any replay.
+struct TickCost {
+  int32_t phase;
+  bool choice;
+  double drawing, whole;
+};
+
+// The phases a tick of an unfinished game can begin in, and what the names of their counters start with.
+struct PhaseName {
+  int32_t phase;
+  const char* name;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {kPhaseIdle, "idle"},
+    {kPhaseFlight, "flight"},
+    {kPhaseGroupVanishing, "group_vanishing"},
+    {kPhaseFallingVanishing, "falling_vanishing"},
+    {kPhaseLineMoving, "line_moving"},
+    {kPhaseLinesDone, "lines_done"},
+    {kPhaseOverflow, "overflow"},
+    {kPhaseGameOver, "game_over"},
+    {kPhaseThinking, "thinking"},
+    {kPhaseAiming, "aiming"},
+};
+
+// The worst, the mean and the number of the ticks of each phase, without those of the computer's choices; the
+// label names the phase of the worst tick of all, and worst_tick_at is its place in the game, from 0. A phase the
+// game never came to shows zeros, so that every variant has the same counters.
+void reportPhases(benchmark::State& state, const std::vector<TickCost>& costs) {
+  const char* worstPhase = "none";
+  double worst = 0;
+  size_t worstAt = 0;
+  for (const PhaseName& p : kPhaseNames) {
+    double phaseWorst = 0, phaseTotal = 0;
+    int32_t phaseTicks = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+      if (costs[i].phase != p.phase || costs[i].choice) continue;
+      ++phaseTicks;
+      phaseTotal += costs[i].whole;
+      phaseWorst = std::max(phaseWorst, costs[i].whole);
+      if (costs[i].whole > worst) {
+        worst = costs[i].whole;
+        worstAt = i;
+        worstPhase = p.name;
+      }
+    }
+    const std::string name = p.name;
+    state.counters[name + "_worst_ms"] = phaseWorst * 1e3;
+    state.counters[name + "_mean_us"] = phaseTicks == 0 ? 0 : phaseTotal / phaseTicks * 1e6;
+    state.counters[name + "_ticks"] = phaseTicks;
+  }
+  state.counters["worst_tick_at"] = static_cast<double>(worstAt);
+  state.SetLabel(std::string("worst tick: ") + worstPhase);
+}
+
 // Each iteration replays the same seeded game, so a tick's cost is the least it took in any replay: what the
 // tick itself costs, without the other programs sharing the processor. A tick is the screen's tick (motion and
 // changed-rectangle redraw), the board's and the counters' animations, and the rules' step; the tick in which
-// the computer chooses its shot is counted apart, since the choice is its thinking and not drawing.
+// the computer chooses its shot is counted apart, since the choice is its thinking and not drawing. Every other
+// tick also counts for the phase of the move it began in, the one its drawing shows.
 void BM_WorstTickOfADrawnGame(benchmark::State& state) {
   DrawnGame game;
   OConfig definitions;
@@ -30,8 +88,7 @@
     return;
   }
   const int32_t variant = static_cast<int32_t>(state.range(0));
-  std::vector<double> drawing, whole;
-  std::vector<bool> choice;
+  std::vector<TickCost> costs;
   for (auto _ : state) {
     game.definition = definitionOf(definitions, variant, 1);
     game.start(static_cast<uint32_t>(17 + variant));
@@ -43,31 +100,31 @@
       const double t1 = threadSeconds();
       game.session->tick(10);
       const double t2 = threadSeconds();
-      if (tick == drawing.size()) {
-        drawing.push_back(t1 - t0);
-        whole.push_back(t2 - t0);
-        choice.push_back(phaseBefore == kPhaseThinking && game.rules->phase != kPhaseThinking);
+      if (tick == costs.size()) {
+        const bool choice = phaseBefore == kPhaseThinking && game.rules->phase != kPhaseThinking;
+        costs.push_back({phaseBefore, choice, t1 - t0, t2 - t0});
       } else {
-        drawing[tick] = std::min(drawing[tick], t1 - t0);
-        whole[tick] = std::min(whole[tick], t2 - t0);
+        costs[tick].drawing = std::min(costs[tick].drawing, t1 - t0);
+        costs[tick].whole = std::min(costs[tick].whole, t2 - t0);
       }
     }
   }
   double worstDrawing = 0, worstTick = 0, worstChoice = 0, total = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    worstDrawing = std::max(worstDrawing, drawing[i]);
-    if (choice[i]) {
-      worstChoice = std::max(worstChoice, whole[i] - drawing[i]);
+  for (const TickCost& cost : costs) {
+    worstDrawing = std::max(worstDrawing, cost.drawing);
+    if (cost.choice) {
+      worstChoice = std::max(worstChoice, cost.whole - cost.drawing);
     } else {
-      worstTick = std::max(worstTick, whole[i]);
-    }
-    total += whole[i];
-  }
+      worstTick = std::max(worstTick, cost.whole);
+    }
+    total += cost.whole;
+  }
+  reportPhases(state, costs);
   state.counters["worst_tick_ms"] = worstTick * 1e3;
   state.counters["worst_drawing_ms"] = worstDrawing * 1e3;
   state.counters["worst_choice_ms"] = worstChoice * 1e3;
-  state.counters["mean_tick_us"] = whole.empty() ? 0 : total / static_cast<double>(whole.size()) * 1e6;
-  state.counters["ticks"] = static_cast<double>(whole.size());
+  state.counters["mean_tick_us"] = costs.empty() ? 0 : total / static_cast<double>(costs.size()) * 1e6;
+  state.counters["ticks"] = static_cast<double>(costs.size());
 }
 BENCHMARK(BM_WorstTickOfADrawnGame)->Arg(0)->Arg(4)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
 
